The table of delete requests in this test repeats itself. The same four refusal sentences are typed out case after case. Two cases build a file selection by hand with the same steps, both tests make files and load the tree with the same code, and the place of the moved source folder is decided twice. This makes it hard to see what sets one case apart, and a new case has to copy the boilerplate. Please state each of these once. Every case, expected text and disk check must stay as strict as it is now.

The table works, but it says the same things many times. "Select a file to delete" is written out in six cases and "Select a folder to delete" in four, while the two "Finish rename before deleting" sentences each appear twice. A reader has to compare long strings to see that two cases expect the same refusal. If the wording ever changes on purpose, the same correction has to be made in many rows.

The setups have the same problem. The cases "the second of three files gone" and "another folder's files" both select the kit folder, assign `selected_files` from keys built with `key_of(root / ...)`, and then set `focused_file` to one of those same paths. What differs is the list of files and, in the first case, the sort direction. Those two facts are the point of the cases, and they are buried under the steps the cases share.

Outside the table, both tests loop over relative paths calling `make_file(root / f, 10)` and then call `state_showing(folder_scan_actions::load_source_folder_tree(root), root)`. The order matters, because a file made after the load would have no row in the state. It is better to hold that order in one function than to rely on each test repeating it correctly.

The last repetition is small but awkward. When `root_gone` is set, the loop renames the root to `dir / "Moved"`, and a few lines later it tests `root_gone` again to work out where the surviving files should be. The two expressions have to agree. If only one of them changed, the disk check would look in the wrong folder and the failure would say nothing about the delete requests.

For the sentences, the obvious shortcut is to use the constants that `delete_requests.h` already declares, such as `kSelectFileToDelete`. I decide against it. The expected value would then be the very text that the code under test probably returns, so a typo in the header would change both sides and the test would still pass. Today the literals catch that. I therefore keep the literals in the test, each written once, with a comment that gives the reason.

The names of these local constants need some care. The test's anonymous namespace sits inside `ombrel::gui_app::folder_browser`, where the header's constants live, so a second `kSelectFileToDelete` there would hide the header's one. I use `kNoFolderChosen`, `kNoFileChosen`, `kRenameBlocksFolder` and `kRenameBlocksFile`. They are plain `char` arrays, not `std::string_view`, because the answer fields of `DeleteCase` are `std::string`, and a `std::string_view` does not convert to that implicitly in an aggregate initializer. The sentences that only one case expects, such as the two about the trash workflow, stay inline, since a name used once would only add a lookup.

For the selection I add `show_kit_and_select`, which takes the state, the root and a list of relative paths. It selects the kit folder, empties `selected_files`, and then inserts each key and focuses it, so the last path in the list ends up focused. Emptying the set first keeps the meaning of the present assignment, which replaces whatever was there. I do not build it on `select_file_with_modifiers`, because the case with `top.wav` needs a selected key that does not belong to the shown folder, and a click helper probably works only on rows that are listed.

Take the case with three files. At present it assigns the keys of `kit/a.wav`, `kit/b.wav` and `kit/c.wav`, and then sets the focus to `kit/c.wav`. With the helper and the list `{"kit/a.wav", "kit/b.wav", "kit/c.wav"}`, the set holds the same three keys and the focus finishes on `kit/c.wav`. `sort_descending` is still set to true in the case itself, so the order is still c, b, a, and the expected answers are still "Select a folder to delete" and "File delete failed: b.wav is missing".

The case with the foreign file comes out the same way. Today the set holds only the key of `root / "top.wav"`, and that file is also focused. With the one-element list `{"top.wav"}` the loop runs once and leaves exactly that state. The case still expects the plain refusal on both sides. The case "a focused file asks for files" keeps its own setup, because it goes through `select_file`, and replacing that call with direct assignments would exercise less of the real selection code.

For the file setup I add `load_with_files`, which makes the files and then loads the tree. The table test also needs the folder "gone" to have a row, so that folder has to exist before the function is called. I move its creation ahead of the call. `create_directories` makes the root as well when it is missing, and `make_file` creates parents as needed, so neither depends on the other having run first. The removals of "gone" and `kit/b.wav` still come after the load, which is what the "is missing" answers rely on.

For the moved root, `now` starts as `root`, and a single `if (c.root_gone)` sets it to `dir / "Moved"` and renames the root to that same variable. With `root_gone` false, `now` is `root`, as it is at present. With it true, `now` is `dir / "Moved"`, and the rename target cannot differ from the folder checked afterwards. The rename still happens after the setup and before both requests, so the state keeps its old paths and the expected answer still names Lib.

The one new include is `<initializer_list>`, which both helpers name in their parameters. Nothing outside the test needs to change, because the helpers and constants have internal linkage and rest on functions the test already calls.

No new case is needed to pin this down, since the existing table is the check. What has to hold is that each row expects the same pair of sentences as before, that the surviving files are still looked for by the same names, and that the second test still compares the full targets. A useful manual check is to alter one word in one of the header's sentences and confirm that the matching cases fail, because that is the property that keeping the literals in the test protects.

@@ -9,6 +9,7 @@
 #include "gui_app/folder_browser/delete_requests.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace ombrel_test;
+
+// The answers that several cases expect. They are spelled out here instead of taken from
+// delete_requests.h, so a change of wording there fails the test.
+constexpr char kRenameBlocksFolder[] = "Finish rename before deleting a folder";
+constexpr char kRenameBlocksFile[] = "Finish rename before deleting a file";
+constexpr char kNoFolderChosen[] = "Select a folder to delete";
+constexpr char kNoFileChosen[] = "Select a file to delete";
+
+// Makes the files, given relative to root, and only then loads the tree, so their rows exist in
+// the state.
+FolderBrowserState load_with_files(const fs::path& root, std::initializer_list<const char*> files) {
+  for (const char* f : files) make_file(root / f, 10);
+  return state_showing(folder_scan_actions::load_source_folder_tree(root), root);
+}
+
+// Selects the kit folder, then exactly the files given relative to root, with the last one
+// focused. The keys are set directly, so a file outside kit can be selected as well.
+void show_kit_and_select(FolderBrowserState& s, const fs::path& root, std::initializer_list<const char*> files) {
+  select_folder(s, key_of(root / "kit"));
+  s.selected_files.clear();
+  for (const char* f : files) {
+    s.selected_files.insert(key_of(root / f));
+    s.focused_file = key_of(root / f);
+  }
+}
 
 // One scenario: setup adjusts the state after the disk changes, and the two answers are the texts
 // expected from the folder and the file request.
@@ -38,72 +64,65 @@
   const std::vector<DeleteCase> cases = {
       {"a pending rename refuses both, even with nothing selected",
        [](FolderBrowserState& s, const fs::path&) { s.collection_edit = CollectionEdit{"x", 1, 0}; },
-       "Finish rename before deleting a folder", "Finish rename before deleting a file"},
+       kRenameBlocksFolder, kRenameBlocksFile},
       {"a pending file rename",
        [](FolderBrowserState& s, const fs::path& root) {
          // FileEdit names a row of the kit folder, yet both requests are refused in the same way
          // as for a collection edit.
          s.file_edit = FileEdit{key_of(root / "kit/a.wav"), "a", 1};
        },
-       "Finish rename before deleting a folder", "Finish rename before deleting a file"},
-      {"an empty tree", [](FolderBrowserState& s, const fs::path&) { s.tree.clear(); }, "Select a folder to delete",
-       "Select a file to delete"},
-      {"the root", [](FolderBrowserState&, const fs::path&) {}, "Root folder cannot be deleted",
-       "Select a file to delete"},
+       kRenameBlocksFolder, kRenameBlocksFile},
+      {"an empty tree", [](FolderBrowserState& s, const fs::path&) { s.tree.clear(); }, kNoFolderChosen, kNoFileChosen},
+      {"the root", [](FolderBrowserState&, const fs::path&) {}, "Root folder cannot be deleted", kNoFileChosen},
       {"a folder that exists", [](FolderBrowserState& s, const fs::path& root) { select_folder(s, key_of(root / "kit")); },
-       "Trash workflow is not available in the default GUI yet; no folder was deleted", "Select a file to delete"},
+       "Trash workflow is not available in the default GUI yet; no folder was deleted", kNoFileChosen},
       {"a folder gone from disk",
        [](FolderBrowserState& s, const fs::path& root) { select_folder(s, key_of(root / "gone")); },
-       "Folder delete failed: gone is missing", "Select a file to delete"},
+       "Folder delete failed: gone is missing", kNoFileChosen},
       {"a focused file asks for files",
        [](FolderBrowserState& s, const fs::path& root) {
          select_folder(s, key_of(root / "kit"));
          select_file(s, key_of(root / "kit/a.wav"));
        },
-       "Select a folder to delete", "Trash workflow is not available in the default GUI yet; no files were deleted"},
+       kNoFolderChosen, "Trash workflow is not available in the default GUI yet; no files were deleted"},
       {"the second of three files gone",
        [](FolderBrowserState& s, const fs::path& root) {
-         select_folder(s, key_of(root / "kit"));
          // All three kit files are selected, and b.wav was removed from disk before setup runs.
-         s.selected_files = {key_of(root / "kit/a.wav"), key_of(root / "kit/b.wav"), key_of(root / "kit/c.wav")};
-         s.focused_file = key_of(root / "kit/c.wav");
+         show_kit_and_select(s, root, {"kit/a.wav", "kit/b.wav", "kit/c.wav"});
          s.sort_descending = true;  // c, b, a: b is the second
        },
-       "Select a folder to delete", "File delete failed: b.wav is missing"},
+       kNoFolderChosen, "File delete failed: b.wav is missing"},
       {"another folder's files",
-       [](FolderBrowserState& s, const fs::path& root) {
-         select_folder(s, key_of(root / "kit"));
-         // top.wav sits in the root, not in the selected kit folder, so there is no file to
-         // delete.
-         s.selected_files = {key_of(root / "top.wav")};
-         s.focused_file = key_of(root / "top.wav");
-       },
-       "Select a folder to delete", "Select a file to delete"},
+       // top.wav sits in the root, not in the selected kit folder, so there is no file to delete.
+       [](FolderBrowserState& s, const fs::path& root) { show_kit_and_select(s, root, {"top.wav"}); },
+       kNoFolderChosen, kNoFileChosen},
       {"a selected folder no longer in the tree names the root",
        [](FolderBrowserState& s, const fs::path&) { s.selected_folder = "/not/in/the/tree"; },
-       "Folder delete failed: Lib is missing", "Select a file to delete", true},
+       "Folder delete failed: Lib is missing", kNoFileChosen, true},
   };
   // A fresh temp dir per case keeps earlier removals and renames out of later cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ombrel_testing::TempDir dir;
     const fs::path root = dir / "Lib";
-    // Files are made before the tree is loaded so their rows exist in the state.
-    for (const char* f : {"kit/a.wav", "kit/b.wav", "kit/c.wav", "top.wav"}) make_file(root / f, 10);
+    // "gone" is made before the tree is loaded so it gets a row as well.
     fs::create_directories(root / "gone");
     // Loading first and removing after leaves rows for "gone" and b.wav that no longer match the
     // disk, which is what the "is missing" answers rely on.
-    FolderBrowserState state = state_showing(folder_scan_actions::load_source_folder_tree(root), root);
+    FolderBrowserState state = load_with_files(root, {"kit/a.wav", "kit/b.wav", "kit/c.wav", "top.wav"});
     fs::remove(root / "gone");
     fs::remove(root / "kit/b.wav");
     c.setup(state, root);
     // The rename happens after setup, so every path held in the state still points at the old
     // root; the answer then names Lib.
-    if (c.root_gone) fs::rename(root, dir / "Moved");
+    fs::path now = root;
+    if (c.root_gone) {
+      now = dir / "Moved";
+      fs::rename(root, now);
+    }
     // The folder request runs first, and both answers are checked on the same state.
     EXPECT_EQ(delete_selected_folder(state), c.folder_answer);
     EXPECT_EQ(delete_selected_files(state), c.files_answer);
-    const fs::path now = c.root_gone ? dir / "Moved" : root;
     // b.wav is left out because it was removed on purpose; the rest must survive under the root as
     // it now stands.
     for (const char* f : {"kit/a.wav", "kit/c.wav", "top.wav"}) EXPECT_TRUE(fs::is_regular_file(now / f)) << f;
@@ -115,8 +134,7 @@
 TEST(DeleteRequests, TargetsCarryTheRowsPathsAndNames) {
   ombrel_testing::TempDir dir;
   const fs::path root = dir / "Lib";
-  for (const char* f : {"kit/a.wav", "kit/b.wav"}) make_file(root / f, 10);
-  FolderBrowserState state = state_showing(folder_scan_actions::load_source_folder_tree(root), root);
+  FolderBrowserState state = load_with_files(root, {"kit/a.wav", "kit/b.wav"});
   select_folder(state, key_of(root / "kit"));
   EXPECT_EQ(check_folder_deletable(state), (DeleteTarget{root / "kit", "kit"}));
   // Selects both audio rows, which come back in name order.
